The check works out which files an update has to download, but it never compares their size with the free space on the disk that holds the game folder. A player can start an update of several gigabytes on a nearly full disk, and the check gives no hint of it.

Please have the check warn on standard error when the bytes still to download exceed the free space, giving both amounts. Bytes already held in partial files should not count as still to download. It must remain a warning: the check's answer and its errors stay as they are.

By the end of `comprobar`, the plan is complete. The code writes it as JSON with `escribir_plan`, stores it and answers with it. The `Plan` record carries `total` and the list `pendientes`, so the size of the coming download is already known, yet nothing at this point asks the file system whether that many bytes fit. The shortage then probably surfaces only when a write fails partway through the update, after much of the transfer is done.

The check is the right moment to look, because it comes before any download and already has both the game folder and the plan. The file also has a precedent for remarks that do not belong in the answer: `ya_en_marcha` writes a sentence to standard error when the published launcher is the running one. I follow that precedent and move the writing of the line into a small helper, `avisar`, which both remarks use. The launcher's sentence keeps its exact text, and the helper supplies the line break.

Turning the shortage into an error with `fallo` would be too strong. The figure is an estimate: an update that replaces files frees the old ones as it goes, so a plan that looks too large may still fit. A failed check would also leave the caller without a plan. Adding a field to the answer is no better, because the page reads that JSON and its shape is declared elsewhere. So the message says that the update may not fit, and the answer does not change.

Comparing `plan.total` directly with the free bytes would give false warnings after an interrupted update. Downloads go through a resumable file named after the destination with ".part" at its end, and the bytes in it already occupy the disk. I subtract them, capping each partial file at its `tam`, because one that holds more than that is started over and cannot save more than its own download. I take the destination to be the game folder joined with `ruta`, which is probably how the update places files. If some entry goes elsewhere, its partial file is simply not found and counts as zero.

Looking for partial files costs one file-system query per pending file, and a plan may list up to a million. I therefore compare `plan.total` with the free space first and return at once when it fits, which is the ordinary case. Only an apparent shortage leads to the walk over `pendientes`. The subtraction is bounded by `plan.total`, so the unsigned result cannot wrap around.

Take a plan whose `total` is 5368709120 bytes, with 2147483648 bytes free and no partial files. Today the check answers with the plan and writes nothing about space. With the change it gives the same answer and writes "quedan por descargar 5120 MiB y el disco del juego tiene 2048 MiB libres: la actualizacion puede no caber". If one of those files is 4831838208 bytes long and its partial file already holds 4294967296, then 1073741824 bytes remain. That is less than the free space, so no warning appears.

The amounts are shown in MiB, and the rounding matters when they are close. I round the remaining download up and the free space down. With 1572864 bytes to fetch and 1258291 free, the line says 2 MiB against 1 MiB. Rounding both down would print 1 and 1, and the warning would seem to contradict itself. With these directions the first number is always larger than the second whenever the warning is written. The comparison itself uses bytes, and an exact fit gives no warning.

The game folder may not exist yet on a first installation, and `std::filesystem::space` fails for a missing path. `espacio_libre` therefore makes the path absolute and climbs while the current folder is reported as `not_found`, stopping at the root at the latest. It does not climb past a folder that exists but cannot be examined, since the parent could be on another disk. When the query fails, or the system reports a capacity of zero, the free space is unknown and the check stays silent.

All of these queries can block, particularly on a network disk, so they run through `en_bloqueo`, as the file's digest comparison does. The lambda captures the folder and the plan by reference. That is safe because `comprobar` holds the plan in its own frame and waits for the task before moving the plan into the state. I build the lambda and the task as named variables before awaiting them, since the runtime documents that GCC 12 mishandles capturing lambdas written inside a `co_await` expression.

A warning must not be able to break the check. The queries use the `std::error_code` overloads, and any `std::exception` that still escapes, for instance from building a path or a string, is caught in `avisar_si_no_cabe` and leads to no warning. An empty plan returns before anything is sent to the blocking pool, so a game that is up to date pays nothing for this.

The call stands after the refusal for a server that does not publish the Windows client, so a check that ends there does not also talk about disk space. It stands before `escribir_plan` and the two `poner` calls, while the plan is still whole. The dispatcher awaits `comprobar` and passes its result on, so it needs no change, and neither does the child program in the tests that runs the same command.

A test can use a manifest with one pending file whose `tam` is far beyond any disk, and check that the command still succeeds with the same plan and that standard error carries the warning. A second can give a small pending file and expect no such line. The partial-file case needs sizes chosen around the real free space, for example with a sparse partial file that holds nearly all of a huge `tam`. A game folder that does not exist yet should still produce the warning. The launcher sentence is worth pinning too, with its single line break at the end.

@@ -1,9 +1,15 @@
 // The command "comprobar": fetches the update manifest, compares the game
-// folder with it, looks for a newer launcher, and stores and answers the plan.
+// folder with it, looks for a newer launcher, warns when the downloads may not
+// fit on the disk, and stores and answers the plan.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "descarga/descargar.hpp"
 #include "main/ajustes.hpp"
@@ -62,6 +68,12 @@
   co_return fallo(plataforma::texto_de_excepcion(roto, COMANDO_ROTO));
 }
 
+// Writes `aviso` as one line on standard error.
+void avisar(const std::string& aviso) {
+  const std::string linea = aviso + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
 // Whether the build offered as newer is the one already running: a build
 // published under a version it does not report would otherwise be installed
 // again at every start. Says so on standard error. A running build that
@@ -78,11 +90,69 @@
     en_marcha = false;  // a digest that breaks off tells nothing: offered as usual
   }
   if (en_marcha) {
-    const std::string aviso = "el launcher publicado como " + build.version +
-                              " es el que ya esta en marcha (el mismo sha256): no se vuelve a instalar\n";
-    std::fputs(aviso.c_str(), stderr);
+    avisar("el launcher publicado como " + build.version +
+           " es el que ya esta en marcha (el mismo sha256): no se vuelve a instalar");
   }
   co_return en_marcha;
+}
+
+// The bytes free on the disk that holds `carpeta`; for a folder that does not
+// exist yet, on that of the nearest one above it that does. None when the
+// system does not tell.
+std::optional<std::uintmax_t> espacio_libre(const std::filesystem::path& carpeta) {
+  std::error_code error;
+  auto sitio = std::filesystem::absolute(carpeta, error);
+  while (sitio.has_relative_path() &&
+         std::filesystem::status(sitio, error).type() == std::filesystem::file_type::not_found) {
+    sitio = sitio.parent_path();
+  }
+  const auto espacio = std::filesystem::space(sitio, error);
+  if (error || espacio.capacity == 0) return std::nullopt;
+  return espacio.available;
+}
+
+// The bytes of the plan's files that partial files already hold. A partial
+// file larger than its file is started over, so it counts no more than that.
+std::uint64_t bytes_a_medias(const std::filesystem::path& carpeta, const Plan& plan) {
+  std::uint64_t suma = 0;
+  for (const auto& archivo : plan.pendientes) {
+    const std::string parcial = archivo.ruta + ".part";
+    const std::filesystem::path relativa(std::u8string(parcial.begin(), parcial.end()));
+    std::error_code error;
+    const auto tam = std::filesystem::file_size(carpeta / relativa, error);
+    if (!error) suma += std::min<std::uint64_t>(tam, archivo.tam);
+  }
+  return suma;
+}
+
+// The warning for a plan whose downloads exceed the free space; empty when
+// they fit or the free space is unknown. The partial files are looked up only
+// when the plan's whole size does not fit.
+std::string aviso_de_espacio(const std::filesystem::path& carpeta, const Plan& plan) {
+  const auto libre = espacio_libre(carpeta);
+  if (!libre || plan.total <= *libre) return {};
+  const std::uint64_t resto = plan.total - std::min(plan.total, bytes_a_medias(carpeta, plan));
+  if (resto <= *libre) return {};
+  // Rounded apart, so that the two amounts never read as equal.
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  const std::uint64_t resto_mib = resto / MIB + (resto % MIB != 0 ? 1 : 0);
+  return "quedan por descargar " + std::to_string(resto_mib) + " MiB y el disco del juego tiene " +
+         std::to_string(*libre / MIB) + " MiB libres: la actualizacion puede no caber";
+}
+
+// Gives that warning on standard error. It never stops the check: files that
+// are replaced free their old bytes, so the update may fit all the same.
+plataforma::Tarea<void> avisar_si_no_cabe(plataforma::Runtime& runtime,
+                                          const std::filesystem::path& carpeta, const Plan& plan) {
+  if (plan.pendientes.empty()) co_return;
+  auto mirar = [&carpeta, &plan] { return aviso_de_espacio(carpeta, plan); };
+  std::string aviso;
+  try {
+    aviso = co_await plataforma::en_bloqueo(runtime, std::move(mirar));
+  } catch (const std::exception&) {
+    aviso.clear();  // a look that breaks off tells nothing: no warning
+  }
+  if (!aviso.empty()) avisar(aviso);
 }
 
 }  // namespace
@@ -115,6 +185,9 @@
     co_return fallo("el servidor todavia no publica el cliente para windows");
   }
 
+  auto espacio = avisar_si_no_cabe(runtime, estado.carpeta, plan);
+  co_await std::move(espacio);
+
   // The answer is written before the plan is handed over, so that a plan of a
   // million files is neither copied nor built again as a tree for the page.
   JsonEscrito respuesta{escribir_plan(plan)};
